An expected file of a golden script that is saved with "\r\n" line ends fails its test even when the script's result is right, because a stray carriage return stays at the end. It should pass just as the same file with "\n" line ends does.

The golden test reads the `.expected` file in binary mode and removes one final '\n' from `expected` with `pop_back`. That is enough for a file with "\n" line ends. When the file ends in "\r\n", only the '\n' goes, and the '\r' before it stays as the last character. `withCrLf` cannot repair this afterwards, because its first `replaceAll` folds only the pair "\r\n", and the '\r' now stands alone. `execCommands` gives its result without trailing line ends, so a text that ends in '\r' does not match a correct result.

Take an expected file with the bytes "1\r\n2\r\n". At present `expected` becomes "1\r\n2\r", and `withCrLf` gives "1\r\n2\r", although the result to match is "1\r\n2". With the whole line end removed, `expected` is "1\r\n2" and `withCrLf` leaves it so. The bytes "1\n2\n" become "1\n2" both before and after the change, and `withCrLf` turns that into "1\r\n2".

I put the trimming into a small function, `withoutFinalLineEnd`, which removes a '\r' only when it has just removed the '\n' after it. The alternative is to call `withCrLf` first and cut two characters from the UTF-16 text. That also works, but it changes the type of `expected` and so probably the later comparison as well. Working on the bytes keeps `expected` a `std::string`. Stripping all trailing '\r' and '\n' characters would be wrong, because it would hide an extra blank line at the end of an expected file.

A separate function can also be tested without a golden file on disk. The test pins down that both line end styles give "1\r\n2" after `withCrLf`, and that "1\r\n\r\n" loses just one line end and becomes "1\r\n". An empty file stays empty, since both `back` calls are guarded by `empty`. A lone '\r' at the end of a file, with no '\n' after it, is left alone as it is today.

@@ -54,6 +54,23 @@
   return t;
 }
 
+// The bytes without their one final line end, "\n" or "\r\n".
+std::string withoutFinalLineEnd(std::string bytes) {
+  if (!bytes.empty() && bytes.back() == '\n') {
+    bytes.pop_back();
+    // A '\r' left here would stand alone, and withCrLf folds only whole "\r\n" pairs.
+    if (!bytes.empty() && bytes.back() == '\r')
+      bytes.pop_back();
+  }
+  return bytes;
+}
+
+TEST(GoldenExpectedFile, ReadsTheSameWithEitherLineEnd) {
+  for (const char* bytes : {"1\n2\n", "1\r\n2\r\n"})
+    EXPECT_EQ(toUtf8(withCrLf(withoutFinalLineEnd(bytes))), "1\r\n2");
+  EXPECT_EQ(withoutFinalLineEnd("1\r\n\r\n"), "1\r\n");
+}
+
 struct GoldenRun {
   ExecOptions options;
   int32_t decimals = 4;
@@ -100,11 +117,8 @@
 TEST_P(GoldenScriptTest, GivesTheExpectedResult) {
   const fs::path dir(QUADREL_GOLDEN_DIR);
   const std::string script = readFile(dir / (GetParam() + ".otm"));
-  std::string expected = readFile(dir / (GetParam() + ".expected"));
-  // One final '\n' of the expected file is dropped, so that last line end is not expected in the
-  // result.
-  if (!expected.empty() && expected.back() == '\n')
-    expected.pop_back();
+  // The final line end of the expected file is not expected in the result.
+  const std::string expected = withoutFinalLineEnd(readFile(dir / (GetParam() + ".expected")));
   const GoldenRun run = runSettings(script);
 
   HeadlessPlatform platform;
